The button tests leave every look-and-feel at its default accent colour, so drawing code that ignored a control's own accent would still pass. Text colours are not checked either, although one test name promises text "in the box colour". The tests should show that the toggle box and outline, the text button pill and the power symbol follow the accent the owner sets, that the record symbol stays red, and that custom colours replace the accent. They should also establish which colour toggle and text button texts are drawn in. Existing checks stay as strict as they are.

The toggle, pill and power symbol tests compare pixels with `Palette::accent`, and none of them sets `accentColour` first. That field starts out as `Palette::accent` in the common base class, so the expected colour and the default are the same value. A drawing routine that used the palette constant directly would satisfy these probes just as well as one that reads the field. The owner of a control writes the field to give it a colour, so this is the behaviour the tests ought to protect.

Take the probe at (6, 6) of an on toggle. Today the fill is 0xff00b8f8 and the expectation is 0xff00b8f8, whichever source the colour came from. With `accentColour` set to `Palette::green`, which is 0xff54bd61, a hard-coded accent would still give red 0 where 0x54, or 84, is expected. The default tolerance of `pixelNear` is 6, so that mistake fails clearly.

I want the default accent to stay covered as well, because that is what the present checks pin. So the toggle and power symbol tests run once per accent, first with the default and then with green. A small function returns the two colours, and a `SCOPED_TRACE` names the accent in any failure. Each pass builds its own dressed button, so no flag carries over from one accent to the next.

Green is a deliberate choice among the palette colours. The outline probe at (0, 40) has a tolerance of 40, because the line is thin and may be blended with the background. Orange lies further from the dark background in red than the default accent does in any channel, so partial coverage of the line would cost it slightly more of that tolerance. Green lies closer to the background, yet it still differs from the default accent by 84 in red and 151 in blue. Both differences are well above 40, so the probe still tells the two accents apart.

Dimming keeps its existing expectation, only computed from the accent in use. At alpha 0x66 over 0xff1d1d1d, the default accent comes out at about (17, 91, 117) and green at about (51, 93, 56). Green channels alone would hardly separate them, but red and blue do so easily at a tolerance of 6. The same reasoning covers the power symbol while it is off, which uses the same alpha.

The text button test is already a table of states, so I extend the table instead of wrapping it in another loop. Each row gains the accent it is drawn with, and three rows use green: plain, hovered and dimmed. The five present rows keep their states and expected fills. The pressed rows expect white, which does not depend on the accent, so I see no need to repeat them.

The record symbol calls for the opposite check. Its test already sets `dimmed` to show that dimming has no effect, and a green accent there shows that the accent has none either. The expected red stays as it is. One extra assignment sharpens all the probes of that test without a second copy of them.

The page selector is similar. Its style brings its own colours, and the off gradient happens to be built from `Palette::accent`, so today a gradient wrongly taken from `accentColour` would look right. I set the accent to green after the style is applied. At alpha 0x33 the bottom of the gradient should then have blue near 73, while one made from green would have it near 43. The order matters, because setting the accent first would leave open whether the style itself copies or resets it.

Text colour is harder, because font rasterisers differ between machines and glyph pixels should not be pinned. Searching for a pixel of exactly the text colour would depend on how thin the strokes come out. Instead I give the ground the same colour as the text and require that the text disappears, then give it another colour and require that more than 20 pixels differ. Both checks hold for any glyph shapes, and `pixelsDifferingFrom` already does the counting.

For a toggle that is on, the documented text colour is black, so with a black accent the box and its text become one black surface and the count must be 0. For a toggle that is off, the text is in the accent, so with `background` as the accent it must vanish as well. If the off text were drawn in `Palette::accent` regardless, its blue would stand 219 above the background and the glyphs would be counted. The present checks would miss that.

The counts are taken in one rectangle in the middle of a 120 x 40 button, from (30, 10) and 60 x 20 in size. It leaves out the toggle's outline and the rounded ends of the pill, which would otherwise be counted as differences from the fill. The text is centred, so four letters should put more than 20 pixels there, since the existing check expects that many from a three-letter text over the whole image. These counts use scale 1, so the rectangle needs no conversion.

The test for power or record without `drawIcon` has a name that speaks of the box colour, while its assertions only prove that there is some text and no box. Drawing once more with `background` as the accent closes that difference. There is no box in these modes, so the whole image can be required to show 0 differing pixels, in both the power pass and the record pass.

The custom colours also deserve a check apart from the page selector's preset. I set the four fields directly, with a purple box when on, a green outline when off and yellow text in both states. Purple and green lie far enough apart that swapped on and off fields would be noticed. Making the text colour equal to its ground then shows that `onTextColour` and `offTextColour` are each really used, since a default black text would still show on purple or on the dark background: its channels differ by 29 from the background, and the counting tolerance is 24.

The tests that draw both states need a toggle state and a render each time, so `Dressed` gets a helper that does both and still changes the state without notification. I leave the tests that gain only one assignment in their present form. Word icons stay outside this work, because the header does not state which colour they use, and I would only be guessing. The program itself does not change, so what has to hold is that these expectations match the documented fields; the renders still have to be run to confirm that.

@@ -5,7 +5,10 @@
  * flags such as dimmed, drawIcon, powerIcon, squareBox or maxTextLength, changes the toggle state
  * without notification and renders again. Translucent expectations are composited with over() onto
  * the same background, so they match what the render produces. toggleText is checked directly,
- * with no drawing at all.
+ * with no drawing at all. The accent and the custom colours are also set away from their defaults,
+ * so a colour fixed in the drawing code cannot pass for the one its owner chose. Glyph pixels are
+ * not pinned: a text's colour is checked by giving its ground the same colour, where the text must
+ * disappear, and another one, where it must show.
  */
 #include "EditorTestSupport.h"
 
@@ -19,6 +22,14 @@
 // Every render and every translucent expectation is composited over this one colour, so changing
 // it changes what each probe expects.
 const juce::Colour background { 0xff1d1d1d };
+
+// The default accent, and one far from it in red and blue that only shows when the drawing reads
+// accentColour.
+std::vector<juce::Colour> accentsUnderTest() { return { Palette::accent, Palette::green }; }
+
+// The middle of a 120 x 40 button at scale 1: holds its text, but neither a toggle's outline nor
+// the round ends of a pill.
+const juce::Rectangle<int> textArea { 30, 10, 60, 20 };
 
 // A button of one kind wearing the look-and-feel under test, detached before either goes.
 template <typename ButtonType>
@@ -40,6 +51,13 @@
     ~Dressed() { button.setLookAndFeel (nullptr); }
 
     juce::Image draw (float scale = 1.0f) { return render (button, scale, background); }
+
+    // The same with the button switched on or off first, without notification.
+    juce::Image drawWhile (bool on, float scale = 1.0f)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        return draw (scale);
+    }
 };
 
 using ButtonLookAndFeelTest = EditorTest;
@@ -81,29 +99,32 @@
 
 TEST_F (ButtonLookAndFeelTest, OnToggleIsAFilledAccentBoxOffToggleAnAccentOutline)
 {
-    Dressed<juce::ToggleButton> toggle (120, 40, "X");
-    toggle.button.setToggleState (true, juce::dontSendNotification);
-    // Drawn at 2.0, so the probes use doubled pixels: (6, 6) lies inside the box near its top-left
-    // corner, and (0, 40) is the middle of the left edge of an 80-high image.
-    auto on = toggle.draw (2.0f);
-    EXPECT_TRUE (pixelNear (on, 6, 6, Palette::accent));
-
-    toggle.button.setToggleState (false, juce::dontSendNotification);
-    auto off = toggle.draw (2.0f);
-    EXPECT_TRUE (pixelNear (off, 0, 40, Palette::accent, 40)); // the outline, half a line wide
-    EXPECT_TRUE (pixelNear (off, 6, 6, background));
-
-    // dimmed on an on toggle gives the accent at alpha 0x66, compared after compositing it over
-    // the background.
-    toggle.lookAndFeel.dimmed = true;
-    toggle.button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (pixelNear (toggle.draw (2.0f), 6, 6, over (Palette::accent.withAlpha ((juce::uint8) 0x66), background)));
+    for (const auto& accent : accentsUnderTest())
+    {
+        SCOPED_TRACE (accent.toDisplayString (true).toStdString());
+        Dressed<juce::ToggleButton> toggle (120, 40, "X");
+        toggle.lookAndFeel.accentColour = accent;
+        // Drawn at 2.0, so the probes use doubled pixels: (6, 6) lies inside the box near its
+        // top-left corner, and (0, 40) is the middle of the left edge of an 80-high image.
+        EXPECT_TRUE (pixelNear (toggle.drawWhile (true, 2.0f), 6, 6, accent));
+
+        const auto off = toggle.drawWhile (false, 2.0f);
+        EXPECT_TRUE (pixelNear (off, 0, 40, accent, 40)); // the outline, half a line wide
+        EXPECT_TRUE (pixelNear (off, 6, 6, background));
+
+        // dimmed on an on toggle gives the accent at alpha 0x66, compared after compositing it
+        // over the background.
+        toggle.lookAndFeel.dimmed = true;
+        EXPECT_TRUE (pixelNear (toggle.drawWhile (true, 2.0f), 6, 6, over (accent.withAlpha ((juce::uint8) 0x66), background)));
+    }
 }
 
 TEST_F (ButtonLookAndFeelTest, CustomColoursAndGradientOfThePageSelector)
 {
     Dressed<juce::ToggleButton> toggle (120, 40, "PAGE");
     usePageSelectorStyle (toggle.lookAndFeel);
+    // The style's own colours replace the accent, so a green accent must not show in either state.
+    toggle.lookAndFeel.accentColour = Palette::green;
 
     toggle.button.setToggleState (true, juce::dontSendNotification);
     // On, the page-selector style fills with Palette::text, not the accent, at (3, 3) near the
@@ -124,24 +145,30 @@
 
 TEST_F (ButtonLookAndFeelTest, TextButtonIsAnAccentPillBrighterWhenHoveredWhiteWhenPressed)
 {
-    // One hover, press and dim state with the fill the middle of the pill must show.
+    // One accent with a hover, press and dim state, and the fill the middle of the pill must show.
     struct Case
     {
+        juce::Colour accent;
         bool highlighted, down, dimmed;
         juce::Colour expected;
     };
     // Plain is the accent, hovered is the accent brighter by 0.4, pressed is white, and dimming
-    // puts alpha 0x66 on whichever colour the state gives.
+    // puts alpha 0x66 on whichever colour the state gives. The green rows repeat the states that
+    // depend on the accent.
     const Case cases[] = {
-        { false, false, false, Palette::accent },
-        { true, false, false, Palette::accent.brighter (0.4f) },
-        { true, true, false, juce::Colours::white },
-        { false, true, true, juce::Colours::white.withAlpha ((juce::uint8) 0x66) },
-        { false, false, true, Palette::accent.withAlpha ((juce::uint8) 0x66) },
+        { Palette::accent, false, false, false, Palette::accent },
+        { Palette::accent, true, false, false, Palette::accent.brighter (0.4f) },
+        { Palette::accent, true, true, false, juce::Colours::white },
+        { Palette::accent, false, true, true, juce::Colours::white.withAlpha ((juce::uint8) 0x66) },
+        { Palette::accent, false, false, true, Palette::accent.withAlpha ((juce::uint8) 0x66) },
+        { Palette::green, false, false, false, Palette::green },
+        { Palette::green, true, false, false, Palette::green.brighter (0.4f) },
+        { Palette::green, false, false, true, Palette::green.withAlpha ((juce::uint8) 0x66) },
     };
     for (const auto& c : cases)
     {
         Dressed<juce::TextButton> button (120, 40);
+        button.lookAndFeel.accentColour = c.accent;
         button.lookAndFeel.dimmed = c.dimmed;
         // Drawn straight through drawButtonBackground on a cleared image at scale 1, so hover and
         // press are set without a mouse.
@@ -160,19 +187,21 @@
 
 TEST_F (ButtonLookAndFeelTest, PowerSymbolIsFaintWhileOffEvenWhenNotDimmed)
 {
-    Dressed<juce::ToggleButton> toggle (100, 100);
-    toggle.lookAndFeel.powerIcon = true;
-    toggle.lookAndFeel.drawIcon = true;
-
-    // The stroke from the centre up to the top of the 60 x 60 box.
-    toggle.button.setToggleState (true, juce::dontSendNotification);
-    // The 100 x 100 toggle is drawn at 2.0, so (100, 70) lies on the centre column, above the
-    // centre, on the vertical stroke.
-    EXPECT_TRUE (pixelNear (toggle.draw (2.0f), 100, 70, Palette::accent));
-    toggle.button.setToggleState (false, juce::dontSendNotification);
-    // Off is faint although dimmed stays false: the stroke gets the same 0x66 alpha that dimming
-    // gives a filled box.
-    EXPECT_TRUE (pixelNear (toggle.draw (2.0f), 100, 70, over (Palette::accent.withAlpha ((juce::uint8) 0x66), background)));
+    for (const auto& accent : accentsUnderTest())
+    {
+        SCOPED_TRACE (accent.toDisplayString (true).toStdString());
+        Dressed<juce::ToggleButton> toggle (100, 100);
+        toggle.lookAndFeel.accentColour = accent;
+        toggle.lookAndFeel.powerIcon = true;
+        toggle.lookAndFeel.drawIcon = true;
+
+        // The stroke from the centre up to the top of the 60 x 60 box. The 100 x 100 toggle is
+        // drawn at 2.0, so (100, 70) lies on the centre column, above the centre, on that stroke.
+        EXPECT_TRUE (pixelNear (toggle.drawWhile (true, 2.0f), 100, 70, accent));
+        // Off is faint although dimmed stays false: the stroke gets the same 0x66 alpha that
+        // dimming gives a filled box.
+        EXPECT_TRUE (pixelNear (toggle.drawWhile (false, 2.0f), 100, 70, over (accent.withAlpha ((juce::uint8) 0x66), background)));
+    }
 }
 
 TEST_F (ButtonLookAndFeelTest, RecordSymbolIsARedDotWhenStoppedAndARedSquareWhenRecording)
@@ -181,6 +210,7 @@
     toggle.lookAndFeel.recordIcon = true;
     toggle.lookAndFeel.drawIcon = true;
     toggle.lookAndFeel.dimmed = true; // the record symbol is never dimmed
+    toggle.lookAndFeel.accentColour = Palette::green; // nor drawn in the accent
 
     // The box is 50 x 50 at (25, 25): its left middle lies inside the dot, outside the square.
     toggle.button.setToggleState (false, juce::dontSendNotification);
@@ -211,6 +241,10 @@
         // More than 20 differing pixels counts as text having been drawn; the glyph pixels
         // themselves are not pinned.
         EXPECT_GT (pixelsDifferingFrom (image, image.getBounds(), background), 20) << "the text";
+        // The box colour is the accent, so with the background as accent the text must vanish.
+        toggle.lookAndFeel.accentColour = background;
+        const auto hidden = toggle.draw();
+        EXPECT_EQ (pixelsDifferingFrom (hidden, hidden.getBounds(), background), 0) << "the text's colour";
     }
 }
 
@@ -252,4 +286,62 @@
     EXPECT_GT (pixelsDifferingFrom (image, { 0, 0, 40, 40 }, background), 20);
     EXPECT_EQ (pixelsDifferingFrom (image, { 45, 0, 155, 40 }, background), 0);
 }
+
+TEST_F (ButtonLookAndFeelTest, ToggleTextIsBlackWhenOnAndInTheAccentWhenOff)
+{
+    for (const auto& accent : accentsUnderTest())
+    {
+        SCOPED_TRACE (accent.toDisplayString (true).toStdString());
+        Dressed<juce::ToggleButton> toggle (120, 40, "PAGE");
+        toggle.lookAndFeel.accentColour = accent;
+        EXPECT_GT (pixelsDifferingFrom (toggle.drawWhile (true), textArea, accent), 20);
+        EXPECT_GT (pixelsDifferingFrom (toggle.drawWhile (false), textArea, background), 20);
+    }
+
+    // On, black text is lost in a black box; off, text in the background's colour is lost on it.
+    Dressed<juce::ToggleButton> hidden (120, 40, "PAGE");
+    hidden.lookAndFeel.accentColour = juce::Colours::black;
+    EXPECT_EQ (pixelsDifferingFrom (hidden.drawWhile (true), textArea, juce::Colours::black), 0);
+    hidden.lookAndFeel.accentColour = background;
+    EXPECT_EQ (pixelsDifferingFrom (hidden.drawWhile (false), textArea, background), 0);
+}
+
+TEST_F (ButtonLookAndFeelTest, CustomColoursReplaceTheAccentAndTheBlackText)
+{
+    Dressed<juce::ToggleButton> toggle (120, 40, "PAGE");
+    auto& lookAndFeel = toggle.lookAndFeel;
+    lookAndFeel.useCustomColours = true;
+    lookAndFeel.onBoxColour = Palette::purple;
+    lookAndFeel.offBoxColour = Palette::green;
+    lookAndFeel.onTextColour = Palette::yellow;
+    lookAndFeel.offTextColour = Palette::yellow;
+
+    // The same probes as for the accent box and outline.
+    EXPECT_TRUE (pixelNear (toggle.drawWhile (true, 2.0f), 6, 6, Palette::purple));
+    const auto off = toggle.drawWhile (false, 2.0f);
+    EXPECT_TRUE (pixelNear (off, 0, 40, Palette::green, 40));
+    EXPECT_TRUE (pixelNear (off, 6, 6, background));
+
+    EXPECT_GT (pixelsDifferingFrom (toggle.drawWhile (true), textArea, Palette::purple), 20);
+    EXPECT_GT (pixelsDifferingFrom (toggle.drawWhile (false), textArea, background), 20);
+
+    // Each text colour set to what lies behind the text hides it in its own state.
+    lookAndFeel.onTextColour = Palette::purple;
+    lookAndFeel.offTextColour = background;
+    EXPECT_EQ (pixelsDifferingFrom (toggle.drawWhile (true), textArea, Palette::purple), 0);
+    EXPECT_EQ (pixelsDifferingFrom (toggle.drawWhile (false), textArea, background), 0);
+}
+
+TEST_F (ButtonLookAndFeelTest, TextButtonShowsItsTextInBlack)
+{
+    Dressed<juce::TextButton> button (120, 40, "SAVE");
+    for (const auto& accent : accentsUnderTest())
+    {
+        button.lookAndFeel.accentColour = accent;
+        EXPECT_GT (pixelsDifferingFrom (button.draw(), textArea, accent), 20) << accent.toDisplayString (true);
+    }
+    // On a black pill the black text cannot be seen.
+    button.lookAndFeel.accentColour = juce::Colours::black;
+    EXPECT_EQ (pixelsDifferingFrom (button.draw(), textArea, juce::Colours::black), 0);
+}
 } // namespace
